When a matrix part cannot be allocated on some rank, the job ends with a message that gives only the size of the whole array. On a multi-node run, this does not tell the user which rank ran out of memory, on which node, how large its part was, or whether one rank failed or many.

Before the existing out-of-memory message, standard error should carry one line with the number of ranks that failed and, for the lowest of them, its rank, node, position in the process grid if the matrix is distributed, and local size. The existing message and exit status must stay as they are.

The local_matrix constructor lets every rank allocate its own part with calloc and then combines the results with an MPI_Allreduce. Each rank contributes 1 if its pointer is non-null and 0 otherwise, and MPI_MIN turns a single failure into 0 everywhere. Rank 0 then calls fail_out_of_memory with l.rows.n and l.cols.n, while the other ranks wait in MPI_Barrier.

That reduction is where the information gets lost. The minimum says that at least one rank failed, but not how many or which. The message comes from rank 0, which may have allocated its own part without trouble, and it describes the global array. A user who reads it cannot tell whether one node is overcommitted or the matrix is too large for the whole job. The first case calls for a different placement of ranks, and the second calls for more nodes.

Take a 10000 x 10000 distributed matrix with blocks of 64 on a 2 x 2 grid, where only rank 1 fails. Under the present lines, allocated becomes 0 on all four ranks and rank 0 reports the array as 10000 by 10000. Nothing mentions rank 1, although it sits at process row 0, column 1 and its block-cyclic part is 5008 x 4992 elements. If all four ranks fail, rank 0 passes exactly the same arguments, so the two situations look identical.

I want to count failures instead of taking a minimum. Each rank contributes 1 for a failure and 0 for a success, MPI_SUM gives failed_ranks, and the failure branch is taken when that sum is positive. This is the same condition as before, and a successful construction still costs one reduction of one int. The additional communication happens only after a failure, when the job is ending anyway.

Inside the failure branch, a second reduction finds the lowest failing rank. A rank that failed offers its own number and a rank that succeeded offers the communicator size, so the minimum is always a valid rank as long as somebody failed. That rank then broadcasts its processor name, grid position and local dimensions. In the example the offers are 4, 1, 4 and 4, so first is 1. Rank 0 writes that 1 of 4 ranks could not allocate their part, and that the lowest is rank 1 on its node at process row 0, column 1, with 5008 x 4992 elements.

The simplest alternative is for every failing rank to print its own line. With many ranks that gives a flood of interleaved output, and rank 0 may end the job before some of those lines arrive. Gathering all failing ranks on rank 0 would avoid the race, but the list could still be very long. A count and one representative are enough, because the parts of a block-cyclic matrix differ by at most one block in each direction. Routing everything through rank 0 also guarantees that the line is written before fail_out_of_memory is called.

Matrices gathered on rank 0 need a small distinction. Their layout has root_only set, and a position in the process grid means nothing for them. If a 20000 x 20000 root matrix cannot be allocated on a four-rank job, the line says 1 of 4 ranks, names rank 0 and its node, and gives 20000 x 20000 elements without a process row or column. The count of 1 is useful here as well, since it points to the memory of rank 0's node rather than to the job as a whole.

Two details matter because this code runs when memory is short. The existing std::free(p) should stay ahead of the new communication, so that ranks whose allocation succeeded give their memory back first. For that reason the success flag has to be recorded before the free, since the pointer says nothing useful afterwards. I also prefer fixed character buffers and std::fprintf to the message helper from the failure header, because that helper builds a std::string on the heap.

All ranks must take part in the new collectives in the same order. They do, because failed_ranks is identical on every rank after the sum, so either all of them enter the branch or none does. The helper returns early on ranks other than 0 only after the last broadcast. After that, rank 0 calls fail_out_of_memory with the arguments it gets today, and the others reach the same barrier and the same exit_status_out_of_memory.

A test should force one rank other than 0 to fail, for instance by limiting its address space, and check the count, the rank and the local dimensions in the line. It should also check that the whole-array message still appears once and that the status is unchanged. A second case with a root-only layout should confirm that no process row is printed. Any script that compares the entire standard error of an out-of-memory run would notice the additional line, so that still has to be checked.

@@ -6,11 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace vdx::mpi {
+
+namespace {
+
+// One line on the part of an array that could not be allocated. Collective:
+// every rank calls it once some rank has failed, and rank 0 writes the line.
+// It describes the lowest rank that failed; the parts of a distributed matrix
+// differ by at most one block each way. Nothing here takes memory from the
+// heap, which has just run out.
+void report_failed_part(const matrix_layout &l, const char *routine, const char *name, int rank, bool allocated,
+                        int failed_ranks) {
+    int size = 0;
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    int first = allocated ? size : rank;
+    MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+
+    char node[MPI_MAX_PROCESSOR_NAME + 1] = "";
+    int length = 0;
+    MPI_Get_processor_name(node, &length);
+    MPI_Bcast(node, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, first, MPI_COMM_WORLD);
+    long long part[4] = {l.myrow, l.mycol, l.local_rows(), l.local_cols()};
+    MPI_Bcast(part, 4, MPI_LONG_LONG, first, MPI_COMM_WORLD);
+    if (rank != 0) return;
+
+    // A matrix gathered on rank 0 has no place in the process grid.
+    char place[80] = "";
+    if (!l.root_only) {
+        std::snprintf(place, sizeof place, " (process row %lld, column %lld)", part[0], part[1]);
+    }
+    std::fprintf(stderr,
+                 "%s: %s: %d of %d ranks could not allocate their part; "
+                 "the lowest is rank %d on %s%s, whose part is %lld x %lld elements\n",
+                 routine, name, failed_ranks, size, first, node, place, part[2], part[3]);
+}
+
+}  // namespace
 
 process_grid process_grid::create(int rows) {
     process_grid g;
@@ -90,20 +126,24 @@
 
 local_matrix::local_matrix(const matrix_layout &l, const char *routine, const char *name) : layout_(l) {
     // Every rank allocates its part at the same point of the run. When any
-    // rank cannot, rank 0 ends the job with the library's message for the
-    // whole array, once; the others wait for that end.
+    // rank cannot, rank 0 writes how many failed and where the first of them
+    // is, then ends the job with the library's message for the whole array,
+    // once; the others wait for that end.
     const std::uint64_t rows = static_cast<std::uint64_t>(l.lld());
     const std::uint64_t cols = static_cast<std::uint64_t>(l.local_cols());
     void *p = nullptr;
     if (cols == 0 || rows <= std::numeric_limits<std::ptrdiff_t>::max() / sizeof(double) / cols) {
         p = std::calloc(std::max<std::uint64_t>(rows * cols, 1), sizeof(double));
     }
-    int allocated = p != nullptr ? 1 : 0;
-    MPI_Allreduce(MPI_IN_PLACE, &allocated, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (allocated == 0) {
+    const bool allocated = p != nullptr;
+    int failed_ranks = allocated ? 0 : 1;
+    MPI_Allreduce(MPI_IN_PLACE, &failed_ranks, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    if (failed_ranks > 0) {
+        // Freed first: the report's own communication may need the memory.
         std::free(p);
         int rank = 0;
         MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+        report_failed_part(l, routine, name, rank, allocated, failed_ranks);
         if (rank == 0) {
             fail_out_of_memory(routine, name, static_cast<std::uint64_t>(l.rows.n), static_cast<std::uint64_t>(l.cols.n),
                                sizeof(double));
